The simulated hours in the tick schedule tests cover too little of what an event loop does to the grid. They use only a 500 ms period and a grid starting at 0. Each wake is computed from the due time, so none comes too early, and the blocked-thread hour checks its tick count only after the last wake. Please cover early wakes, including hours that drive the engine, as well as other periods and start times, and check the tick accounting after each wake. A timer that miscounts between wakes would make a run's time wrong. Keep the existing checks as strict as they are.

The two simulated hours both build their wakes in the same way: they take `grid.nextDueMs()` and add a random delay between 0 and 499. The wake can therefore never fall before the due time. The rule that an early wake delivers nothing is checked by one line, `EXPECT_FALSE(s.onWake(1499))`, in a test that does not look at what that wake leaves behind. In a long run, an early wake followed by a second sleep for the rest is never simulated.

Both hours also use a 500 ms period and call `grid.start(0)`. With an origin of 0, a schedule that divides the absolute time by the period gives the same answer as one that divides the time since the start. The hours cannot tell these two apart. The restart test does use an origin of 3210, but it stops after checking `nextDueMs()` and the two zeroed counters, so no tick is delivered on that grid.

The blocked-thread test has a further weakness. It ignores the result of `grid.onWake(now)` and compares `delivered() + dropped()` with `now / 500` only once the loop is over. A schedule that loses a grid point at one wake and makes it up at a later one would pass. The test's own comment says every grid point is either delivered or dropped, never both or neither, and that is a statement I can check after every wake.

I want one simulated event loop that both hours use. `LateLoop` holds the random generator and the number of sleeps so far. Its `wakeAfter` takes the current time and the grid, and computes the due time as `now + grid.msUntilNext(now)`. A real timer probably has to sleep in this way, because it is told how long to wait. It also brings `msUntilNext` into the long runs, where today only fixed examples check it.

The delay stays random and below one period, but the bound comes from `grid.periodMs()` instead of a fixed 499. Two disturbances are optional. Every `earlyEvery`-th sleep ends 1 ms before the tick is due, and every `blockEvery`-th sleep lasts `blockMs` longer. When both fall on the same sleep, the early wake wins and no block is counted, so `blocks` holds only the blocks that really happened.

I could have added early wakes to each loop by hand, but then the two loops would have to agree on the same arithmetic twice. I also considered a parameterized suite for the grid, like the one for the engine. A plain function, `CheckHourOfWakes`, needs less around it, since a few calls with a period, a start and a loop cover the cases, and the test names still say what each one is about.

After each wake, the function compares the result of `onWake` with `now >= due`, where `due` is read before the wake. It then computes how many grid points have passed since the start, requires `delivered() + dropped()` to equal that number, and requires the next due time to be the grid point after it. These are `ASSERT_EQ`, because one wrong wake would otherwise produce thousands of follow-up failures.

Take the seventh sleep of the early-wake hour, with a period of 500 and a start at 1210. Six ticks have been delivered by then, so the next is due at 4710 and the loop wakes at 4709. That wake must return false, `(4709 - 1210) / 500` is 6, the counters must still add up to 6, and the next due time must still be 4710. Under the present loop the seventh wake of a grid starting at 0 lies between 3500 and 3999, so it always finds its tick due.

The blocked case keeps its numbers: seed 5, every 100th sleep, and 1200 ms extra. The tick for that first blocked sleep is due at 50000, and the wake comes between 51200 and 51699. Two or three points are therefore dropped, and the sum must be 102 or 103 at that moment. The present test would see this only as part of the total at the end of the hour.

The closing checks must not become weaker. Today the test wants `dropped()` above zero and at most three per block. The new upper bound is `(blockMs + periodMs - 1) / periodMs` per block, which is 1699 / 500, or 3, for this case. The other check requires dropped ticks exactly when `blockEvery` is set. A blocking loop must therefore still lose ticks, and a loop that never blocks must lose none.

The other periods are 40 ms and 1000 ms, with starts at 17 and 333, and they mix early wakes with blocks. The extra block time is always longer than one period, so each block is certain to drop at least one tick. The early and block intervals must not be multiples of each other in the wrong direction: a block interval of 20 with an early interval of 5 would never block at all. That is why the 1000 ms case uses 21.

For the engine, `HourCase` gets an `earlyEvery` field that defaults to 0, so the existing cases keep their meaning and their initializers. The loop variable `wake` moves outside the loop, because the next sleep has to begin at the previous wake even when that wake delivered nothing. `lastTick` cannot serve for this, since it moves only on a delivered tick. An early wake must not reach `engine.tick()`, so the expected 7200 ticks and the counted hour still hold. I add one case that counts by ticks and one that follows the clock's seconds, because they count in different ways.

The small examples also need their edges fixed. In the oversleeping test the next tick is due at 2000. A wake at 2499 is as late as one can be without dropping anything, so `dropped()` stays 2. The following wake at 3000 is exactly one period after the due time of 2500, so the tick of 2500 is dropped, the count becomes 3, and the next tick is due at 3500.

In the restart test, a wake at 4800 on the grid from 3210 finds 3710, 4210 and 4710 due. It must deliver one tick, drop two, and leave 5210 as the next due time. The present test ends with both counters at zero and says nothing about this wake. A count from 0 would give 4800 / 500, or 9 points instead of 3, which is the mistake an origin of 0 hides. For the early wake at 1499, I also pin down that 1500 stays the due time and nothing is delivered.

@@ -1,4 +1,4 @@
-// The tick grid, and an hour of it driving the engine with a late event loop.
+// The tick grid under late, early and blocked wakes, and an hour of it driving the engine.
 #include "engine_fixture.h"
 #include "tick_schedule.h"
 
@@ -13,6 +13,8 @@
     EXPECT_EQ(s.nextDueMs(), 1500);
     EXPECT_EQ(s.msUntilNext(1200), 300);
     EXPECT_FALSE(s.onWake(1499)); // early wake: wait for the rest
+    EXPECT_EQ(s.nextDueMs(), 1500);
+    EXPECT_EQ(s.delivered(), 0);
     EXPECT_TRUE(s.onWake(1500));
     EXPECT_EQ(s.nextDueMs(), 2000);
 }
@@ -36,6 +38,11 @@
     EXPECT_EQ(s.delivered(), 1);
     EXPECT_EQ(s.nextDueMs(), 2000);
     EXPECT_EQ(s.msUntilNext(2100), 0);
+    EXPECT_TRUE(s.onWake(2499)); // as late as can be without losing a tick
+    EXPECT_EQ(s.dropped(), 2);
+    EXPECT_TRUE(s.onWake(3000)); // exactly one period late: the tick of 2500 is dropped
+    EXPECT_EQ(s.dropped(), 3);
+    EXPECT_EQ(s.nextDueMs(), 3500);
 }
 
 TEST(TickSchedule, StartingAgainRestartsTheGridFromNow) {
@@ -46,15 +53,47 @@
     EXPECT_EQ(s.nextDueMs(), 3710);
     EXPECT_EQ(s.dropped(), 0);
     EXPECT_EQ(s.delivered(), 0);
+    EXPECT_TRUE(s.onWake(4800)); // ticks of 3710, 4210 and 4710 were due
+    EXPECT_EQ(s.dropped(), 2);
+    EXPECT_EQ(s.delivered(), 1);
+    EXPECT_EQ(s.nextDueMs(), 5210);
 }
 
+// The event loop around a grid: it sleeps as long as the grid asks and wakes
+// late by a random delay below one period. Every earlyEvery-th sleep ends 1 ms
+// too soon instead; every blockEvery-th lasts blockMs longer still, as after a
+// long handler elsewhere on the thread. 0 turns either off.
+struct LateLoop {
+    std::mt19937 rng;
+    int earlyEvery = 0;
+    int blockEvery = 0;
+    qint64 blockMs = 0;
+    int sleeps = 0;
+    int blocks = 0;
+
+    // The time at which a sleep begun at now ends.
+    qint64 wakeAfter(qint64 now, const TickSchedule& grid) {
+        const qint64 due = now + grid.msUntilNext(now);
+        ++sleeps;
+        if (earlyEvery > 0 && sleeps % earlyEvery == 0)
+            return due - 1;
+        std::uniform_int_distribution<qint64> late(0, grid.periodMs() - 1);
+        const qint64 wake = due + late(rng);
+        if (blockEvery == 0 || sleeps % blockEvery != 0)
+            return wake;
+        ++blocks;
+        return wake + blockMs;
+    }
+};
+
 // An hour of a run driven through the grid, the event loop waking each tick
-// late by a random delay below one period.
+// late by a random delay below one period, in some cases with early wakes too.
 struct HourCase {
     const char* name;
     unsigned seed;
     int startMsIntoSecond;
     bool autoAdjust;
+    int earlyEvery = 0; // see LateLoop
 };
 
 void PrintTo(const HourCase& c, std::ostream* os) {
@@ -72,11 +111,11 @@
     start();
     TickSchedule grid(500);
     grid.start(0);
-    std::mt19937 rng(c.seed);
-    std::uniform_int_distribution<int> late(0, 499);
+    LateLoop loop{std::mt19937(c.seed), c.earlyEvery};
+    qint64 wake = 0;
     qint64 lastTick = 0;
     for (;;) {
-        const qint64 wake = grid.nextDueMs() + late(rng);
+        wake = loop.wakeAfter(wake, grid);
         if (wake >= 3600 * 1000 + 500) // the tick due half a second after the hour has not come yet
             break;
         clock.set(wall0.addMSecs(wake));
@@ -101,29 +140,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Hours, HourTest,
                          ::testing::Values(HourCase{"Ticks", 1, 0, false}, HourCase{"TicksOtherSeed", 77, 613, false},
+                                           HourCase{"TicksEarlyWakes", 5, 250, false, 3},
                                            HourCase{"ClockSeconds", 1, 0, true},
+                                           HourCase{"ClockSecondsEarlyWakes", 31, 874, true, 4},
                                            HourCase{"ClockSecondsLateStart", 2024, 999, true},
                                            HourCase{"ClockSecondsMidSecond", 9, 437, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Drives a grid for an hour. After each wake, every grid point up to it is
+// either delivered or dropped, never both or neither. blockMs, when the loop
+// blocks, is at least one period.
+void CheckHourOfWakes(qint64 periodMs, qint64 startMs, LateLoop loop) {
+    TickSchedule grid(periodMs);
+    grid.start(startMs);
+    qint64 now = startMs;
+    while (now < startMs + 3600 * 1000) {
+        const qint64 due = grid.nextDueMs();
+        now = loop.wakeAfter(now, grid);
+        const qint64 passed = (now - startMs) / periodMs;
+        ASSERT_EQ(grid.onWake(now), now >= due);
+        ASSERT_EQ(grid.delivered() + grid.dropped(), passed);
+        ASSERT_EQ(grid.nextDueMs(), startMs + (passed + 1) * periodMs);
+    }
+    // Only blocks lose ticks, and each no more than it can oversleep.
+    EXPECT_EQ(grid.dropped() > 0, loop.blockEvery > 0);
+    EXPECT_LE(grid.dropped(), loop.blocks * ((loop.blockMs + periodMs - 1) / periodMs));
+}
+
 TEST(TickSchedule, BlockedThreadLosesOnlyTheTicksItOverslept) {
-    TickSchedule grid(500);
-    grid.start(0);
-    std::mt19937 rng(5);
-    std::uniform_int_distribution<int> late(0, 499);
-    qint64 now = 0;
-    int blocks = 0;
-    while (now < 3600 * 1000) {
-        qint64 wake = grid.nextDueMs() + late(rng);
-        if (++blocks % 100 == 0)
-            wake += 1200; // a long handler elsewhere on the thread
-        now = wake;
-        grid.onWake(now);
-    }
-    // Every grid point up to the last wake is either delivered or dropped, never both or neither.
-    EXPECT_EQ(grid.delivered() + grid.dropped(), now / 500);
-    EXPECT_GT(grid.dropped(), 0);
-    EXPECT_LE(grid.dropped(), 3 * (blocks / 100));
+    CheckHourOfWakes(500, 0, LateLoop{std::mt19937(5), 0, 100, 1200});
+}
+
+TEST(TickSchedule, EarlyWakesLoseNoTick) {
+    CheckHourOfWakes(500, 1210, LateLoop{std::mt19937(11), 7});
+}
+
+TEST(TickSchedule, OtherPeriodsKeepTheirGrid) {
+    CheckHourOfWakes(40, 17, LateLoop{std::mt19937(3), 9, 50, 300});
+    CheckHourOfWakes(1000, 333, LateLoop{std::mt19937(8), 5, 21, 4000});
 }
 
 } // namespace
